A widget press does not always end when it should. With two fingers on one on-screen pedal, lifting one releases the pedal under the other, and two fingers on a slider pull it both ways. A pointer lifted and pressed again within one frame leaves its old widget pressed and drops the new press. A release at a non-finite position is ignored, and a hidden widget stays held.

A widget should stay pressed until its last pointer leaves, follow one pointer at a time, and be let go once hidden. A button held by several fingers should click only if the last one lifts over it.

The weakness is in how `handlePointers` pairs presses with releases. `pressed_` maps a pointer id to a widget, so two ids can name the same widget, but nothing in the function takes that into account. Each pointer calls `pointerDown`, `pointerDrag` and `pointerUp` on its widget as if it were the only one there. The touch controls and clickable widgets keep a single pressed flag, so they cannot count fingers themselves.

Take a touch pedal with pointers 0 and 1 both down on it. `pressed_` holds two entries for one widget. When pointer 0 arrives with `up` set, the present code calls `pointerUp(local, true)` and erases entry 0. Entry 1 is still there, but from then on it only produces `pointerDrag`, which does not press a pedal again. The player still has a finger on the throttle and the car probably coasts. With the new rule, dropping entry 0 finds that entry 1 names the same widget, so the pedal hears nothing until pointer 1 goes.

The slider shows the same problem from the drag side. With pointer 0 at the left end and pointer 1 at the right end, every frame calls `pointerDrag` twice with different points. The value goes to one end and then the other, and since `setValue` fires its event on a change, listeners hear both. One pointer has to steer. I choose the one with the lowest id among the holders, because `pressed_` is sorted by id and the rule needs no extra state. If that pointer lifts, the next holder takes over and the slider moves to where that finger is.

The lowest id is not always the finger that landed first, and I accept that. Recording the order of presses would need a new member in the class, and the gain is small: what matters is that only one pointer drives the widget in any frame. For pedals and buttons the steering pointer probably makes no difference, since they have no use for a drag.

The second fault is a lift and a new press between two frames. Suppose pointer 0 holds widget A, and the next input has it over widget B with `down`, `held` and `up` all true. The present code writes `pressed_[0] = B`, so A is overwritten and never gets a `pointerUp`. It then calls `pointerDown` on B, sees `up`, and releases B at once with `over` true. B is clicked while the finger still rests on it, and the hold on B is lost.

In the new code, a `down` from a pointer that already has a press ends that earlier press first. With the same input, A gets `pointerUp` at the current position with `over` false, B gets `pointerDown`, and B stays held. The `held` flag tells me whose release it was: if the pointer is still held, the `up` belongs to the earlier press. If it is not held, the pointer was lifted, pressed and lifted again, so the new press ends in this frame as well.

I apply that only when an earlier press exists. An ordinary tap within one frame also sets `down` and `up`, and an input source set for tests or replays might set `held` alongside them. Without an entry in `pressed_` or `guiPresses_`, such input still goes down and comes up in the same frame, exactly as now. If a second `down` arrives with no `up`, the release was missed, so the earlier press ends as a lost one and not as a click.

The GUI side gains from the same step. At present a second press replaces the start point in `guiPresses_`, so the release that follows pairs the wrong start with its end, and the real release later finds no entry. Ending the earlier press first pushes its own start and end into `guiReleases_`, and the new press then gets its own entry.

The third fault is the non-finite position. The loop skips such a pointer entirely, including its `up`. A touch recovers once it disappears from the input, but a mouse that is reported every frame probably never disappears, so its widget stays pressed even after the next press overwrites the entry. Such a pointer still cannot press or drag anything, but a release ends its press. There is no usable point to give, so I use the same far-off point and `false` that a vanished touch already gets.

Hidden widgets need attention because of the first change. If only the first pointer calls `pointerDown`, a stale hold on a hidden pad would block a new finger once the pad is shown again: the touch controls have an `onDisable`, which probably clears their own flag, while the entry in `pressed_` would remain. So at the start of each pointer pass I also let go of widgets that are not `visible()`. It also means that a button hidden and shown again under a resting finger no longer clicks when that finger lifts.

I considered calling `pointerDown` for every finger and filtering only the releases. That would run a pedal's press bindings twice for one run of its release bindings, and a second finger would make a slider jump when it lands. Pressing once and releasing once keeps the calls paired. The selection still moves to the widget on every press, since selecting the same object again does no harm.

The visible cost is for buttons. Today the first finger to lift over a button clicks it; afterwards the last one decides, so a second finger that taps a button while another still holds it causes no click of its own. If the last finger has slid off, nothing is clicked. I find that consistent with a single press that ends once, and a click with one pointer behaves as before.

No header has to change. The questions about holds become small functions in the unnamed namespace that take the map, and the two ways of ending a press become local lambdas in `handlePointers`, since they need its members. `dropHold` erases the entry before it looks for other holders, and the caller sends `pointerUp` only afterwards, so a callback meets a map that already reflects the release. The opening loop advances its iterator before anything is erased, which keeps it valid.

Tests should drive this through `setInputSource`. One should put two touches on a pedal, lift either one, and check that it stays pressed until the other lifts, with one press and one release. Others should check that two fingers on a slider cause no back-and-forth changes, that a lift and press within a frame releases the old widget and keeps the new one held, and that a NaN release lets a button go without a click. A plain tap within one frame should still click exactly once.

@@ -2,13 +2,15 @@
  * Runs the UI's frame: beginFrame reads input, hands pointers to widgets and navigation to the
  * event system, then guiBegin and guiEnd paint. Widgets get the first claim on a press; one that
  * lands on no widget is remembered, and its release goes to the immediate-mode GUI as a possible
- * click. beginFrame has to run before guiBegin, which hands those releases over. Canvases and GUI
- * share one draw list, submitted in guiEnd.
+ * click. Several pointers may hold one widget: the first presses it and the last releases it.
+ * beginFrame has to run before guiBegin, which hands the GUI its releases. Canvases and GUI share
+ * one draw list, submitted in guiEnd.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/app/engine_setup.h"
 #include "platform/render/screen.h"
@@ -22,6 +24,40 @@
 constexpr float kNavThreshold = 0.5f;
 constexpr double kRepeatDelay = 0.5;  // seconds a held direction waits before repeating
 constexpr double kRepeatRate = 0.1;
+// Stands in for the place of a release that has none; it lies outside any real widget.
+constexpr Vec2 kNowhere{-1e9f, -1e9f};
+
+// Pointer id -> the widget it went down on. Several pointers may hold the same widget.
+using Holds = std::map<int, Ref<Widget>>;
+
+bool hasPointer(const UiInput& input, int id) {
+  return std::any_of(input.pointers.begin(), input.pointers.end(), [&](const UiPointer& p) { return p.id == id; });
+}
+
+bool isHeld(const Holds& holds, const Widget* w) {
+  return std::any_of(holds.begin(), holds.end(), [&](const auto& entry) { return entry.second.get() == w; });
+}
+
+// Removes the pointer's hold. Returns the widget when this was the last pointer on it, so that it
+// has to be told of the release; null when another pointer still holds it, when it is destroyed or
+// when the pointer held nothing.
+Widget* dropHold(Holds& holds, int id) {
+  auto it = holds.find(id);
+  if (it == holds.end()) return nullptr;
+  Widget* w = it->second.get();
+  holds.erase(it);
+  return w && !isHeld(holds, w) ? w : nullptr;
+}
+
+// The widget that follows this pointer's movement, or null. Of several pointers on one widget the
+// one with the lowest id steers; the map is sorted by id, so only the entries before it matter.
+Widget* steeredBy(const Holds& holds, int id) {
+  auto own = holds.find(id);
+  Widget* w = own == holds.end() ? nullptr : own->second.get();
+  if (!w) return nullptr;
+  bool outranked = std::any_of(holds.begin(), own, [&](const auto& entry) { return entry.second.get() == w; });
+  return outranked ? nullptr : w;
+}
 
 // Returns the direction plus one, leaving 0 for none. The larger axis decides and a tie goes to x:
 // (0.6, 0.6) is Right, (0.3, -0.7) is Down, (0.4, 0.2) is 0.
@@ -101,23 +137,52 @@
 }
 
 void UiSystem::handlePointers(const UiInput& input) {
-  // A pointer that vanished without a release (a lost touch) lets go of what it held.
+  // Ends a pointer's press whose release has no usable place. The false says the release was not
+  // over the widget, so the press ends without counting as a click; the GUI hears nothing.
+  auto losePress = [&](int id) {
+    if (Widget* w = dropHold(pressed_, id)) w->pointerUp(kNowhere, false);
+    guiPresses_.erase(id);
+  };
+  // Ends a pointer's press where the pointer is now, which may make it a click.
+  auto endPress = [&](const UiPointer& p) {
+    if (Widget* w = dropHold(pressed_, p.id)) {
+      // The widget under the pointer is looked up again, so the flag is true only if the release
+      // lands on the pressed widget with nothing covering it.
+      w->pointerUp(w->toCanvasPoint(p.position, screen_), widgetAt(p.position) == w);
+    } else if (auto gp = guiPresses_.find(p.id); gp != guiPresses_.end()) {
+      // Keeps both ends of the press, because a GUI click needs its start and its end inside the
+      // same rectangle.
+      guiReleases_.push_back({gp->second, p.position, false});
+      guiPresses_.erase(gp);
+    }
+  };
+  // A pointer that vanished without a release (a lost touch) lets go of what it held, and a widget
+  // that was hidden or destroyed is held no longer.
   for (auto it = pressed_.begin(); it != pressed_.end();) {
-    bool present =
-        std::any_of(input.pointers.begin(), input.pointers.end(), [&](const UiPointer& p) { return p.id == it->first; });
-    if (!present) {
-      // The far-off point lies outside any real widget and the false says the release was not over
-      // it, so the hold ends without counting as a click.
-      if (Widget* w = it->second.get()) w->pointerUp(Vec2{-1e9f, -1e9f}, false);
-      it = pressed_.erase(it);
-    } else {
-      ++it;
-    }
+    int id = it->first;
+    Widget* w = it->second.get();
+    ++it;  // moved on first, as losePress erases the entry
+    if (!w || !w->visible() || !hasPointer(input, id)) losePress(id);
   }
   for (const UiPointer& p : input.pointers) {
-    // Positions that are not finite cannot be hit-tested, so such a pointer is skipped for this
-    // frame.
-    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) continue;
+    // Positions that are not finite cannot be hit-tested, so such a pointer presses and drags
+    // nothing in this frame; its release still ends what it held.
+    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) {
+      if (p.up) losePress(p.id);
+      continue;
+    }
+    // A pointer that goes down while it still has a press was lifted since the last frame, or its
+    // release was missed. The earlier press ends before the new one starts.
+    bool upUsed = false;
+    if (p.down && (pressed_.contains(p.id) || guiPresses_.contains(p.id))) {
+      if (p.up)
+        endPress(p);
+      else
+        losePress(p.id);
+      // While the pointer is still held, the release was the earlier press's; otherwise the new
+      // press has been lifted as well.
+      upUsed = p.held;
+    }
     if (p.down) {
       // A press outside an open list closes it and goes no further.
       bool closedList = false;
@@ -129,42 +194,27 @@
         }
       if (closedList) continue;
       if (Widget* w = widgetAt(p.position)) {
+        // Asked before this pointer is entered: only the first one on a widget presses it.
+        bool first = !isHeld(pressed_, w);
         // Held as a Ref and checked through get() on each later use, since the widget may be
         // destroyed while the pointer is down.
         pressed_[p.id] = Ref<Widget>(w);
         if (w->selectable())
           if (EventSystem* es = EventSystem::current()) es->setSelectedGameObject(&w->gameObject());
-        w->pointerDown(w->toCanvasPoint(p.position, screen_));
+        if (first) w->pointerDown(w->toCanvasPoint(p.position, screen_));
       } else {
         guiPresses_[p.id] = p.position;
       }
     }
-    // Looked up after the press was handled, so a pointer that goes down and up within one frame
-    // still reaches pointerUp.
-    auto held = pressed_.find(p.id);
-    if (held != pressed_.end() && p.held && !p.down)
-      if (Widget* w = held->second.get()) w->pointerDrag(w->toCanvasPoint(p.position, screen_));
-    if (p.up) {
-      if (held != pressed_.end()) {
-        if (Widget* w = held->second.get()) {
-          Vec2 local = w->toCanvasPoint(p.position, screen_);
-          // The widget under the pointer is looked up again, so the flag is true only if the
-          // release lands on the pressed widget with nothing covering it.
-          w->pointerUp(local, widgetAt(p.position) == w);
-        }
-        pressed_.erase(held);
-      } else if (auto gp = guiPresses_.find(p.id); gp != guiPresses_.end()) {
-        // Keeps both ends of the press, because a GUI click needs its start and its end inside the
-        // same rectangle.
-        guiReleases_.push_back({gp->second, p.position, false});
-        guiPresses_.erase(gp);
-      }
-    }
+    // A widget follows one pointer at a time, so two fingers on a slider do not pull it both ways.
+    if (p.held && !p.down)
+      if (Widget* w = steeredBy(pressed_, p.id)) w->pointerDrag(w->toCanvasPoint(p.position, screen_));
+    // Comes after the press was handled, so a pointer that goes down and up within one frame still
+    // reaches pointerUp.
+    if (p.up && !upUsed) endPress(p);
   }
   // Presses of pointers that are gone no longer count for the GUI either.
-  std::erase_if(guiPresses_, [&](const auto& entry) {
-    return std::none_of(input.pointers.begin(), input.pointers.end(), [&](const UiPointer& p) { return p.id == entry.first; });
-  });
+  std::erase_if(guiPresses_, [&](const auto& entry) { return !hasPointer(input, entry.first); });
 }
 
 void UiSystem::handleNavigation(const UiInput& input) {
